In the contract dialog the salary can be typed and the offer made with Enter, but the number of years can be changed only with the mouse. Let the user change the years from the salary box too: Up for one year more, Down for one less, stopping at the shortest and longest contract. The salary text and the Enter key should behave as before.

The event filter on `prachy` looks at key presses and releases, but it acts on Return and Enter alone. Any other key goes on to `TGameDialog::eventFilter` and probably from there to the edit box, which has no use for Up or Down in a single line. `TToggle` handles mouse presses and declares no key handling of its own. So a user who types a salary has to reach for the mouse to offer a different number of years, and can then go back to Enter to send the offer.

The filter is the natural place for this, because it already sees the keys while the salary box has the focus. Making the years bar focusable would mean teaching `TToggle` about keys and adding a focus change in the middle of a short dialog. Left and Right would match the bar's horizontal layout, but the edit box needs them to move the text cursor. Up and Down are free there, and Up for more is the usual direction. The stepping goes into a small helper, `stepYears`, next to `label`, so the filter only decides which key means which direction.

The step happens on the key press, unlike the offer, which waits for the release. That way a held key repeats and moves through the items. The release is swallowed too, so neither half of the key reaches the edit box. At either end `qBound` keeps the item within the bar, and the helper returns early because there is nothing to change. `potbClick` probably has to cope with a bar that has no item selected, so the helper covers that case as well: it selects the item for the demanded years, which `contractYearsItem` supplies, instead of stepping from nowhere. The old selection is cleared before the new item is selected, so two items can't be marked together. I also call `update()`, since I would have to check whether `selectItem` schedules a repaint, and a second request costs almost nothing.

Take a demand of 3 years, which is item 2 of the six items 0 to 5. Today pressing Up in the salary box falls through the filter and item 2 stays selected. With the new branch `stepYears` computes `qBound(0, 3, 5)`, so item 3 becomes the selected one, and that stands for 4 years. From item 5, Up gives `qBound(0, 6, 5)`, which is 5, so the selection stays where it is. With nothing selected, the first press of either key brings item 2 back.

A test should send key clicks to `prachy` and read `getSelectedItems()`: one step each way, a stop at both ends, and the return to the demanded years after `clearSelection()`. It should also check that a full click moves the selection by one item and not two, and that the text in `prachy` is the same afterwards. No signature changes, so `runContractDialog` and the season test that calls `potbClick` directly are unaffected.

@@ -30,6 +30,21 @@
     l->setFont(tahoma(height, bold));
     l->setFontColor(kWhite);
     return l;
+}
+
+// Moves the selection of the years bar by `step` items and stops at either end. With nothing
+// selected there is no item to step from, so `demanded` is selected instead.
+void stepYears(TToggle* bar, int step, int demanded) {
+    const std::vector<int> selected = bar->getSelectedItems();
+    int item = demanded;
+    if (!selected.empty()) {
+        item = qBound(0, selected.front() + step, bar->itemCount() - 1);
+        if (item == selected.front()) return;
+    }
+    // Cleared first, so that the new item is the only one selected.
+    bar->clearSelection();
+    bar->selectItem(item);
+    bar->update();
 }
 
 }  // namespace
@@ -114,6 +129,16 @@
 bool Tsmlouvaf::eventFilter(QObject* watched, QEvent* e) {
     if (watched == prachy && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Up and Down change the years, since Left and Right move the cursor in the salary.
+            // The step is made on the press, so that a held key repeats; the release is swallowed
+            // as well.
+            if (e->type() == QEvent::KeyPress) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                stepYears(contractYearsBar, step, contractYearsItem(request));
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The offer is made when the key is released; the press is swallowed as well, so the
             // edit box sees neither. Returning true also keeps the release from reaching
